The rule for which messages a peek or get asks for is scattered through the thread queue. The window and the two id bounds travel as three loose arguments. The window test is written out in three places, once in the opposite sense, and timers get their own separate range checks. A reader has to compare these spellings to see that a blocking get sleeps for the same timers it would later deliver. State the matching rule once, in readable form, and use it for posted messages and timers alike. Delivery order, results and waiting must stay as they are.

This is a readability problem, not a fault in behaviour. A peek or get is described by a window, a minimum id and a maximum id, and the queue carries these as three separate parameters through `Peek`, `Get` and `TakeLocked`. Only the id half of the rule has a name, `InRange`. The window half is spelled out by hand wherever it is needed.

Those spellings differ. In `TakeLocked`, the loop over `posted_` skips an entry when `window != nullptr && it->window != window`, and the loop over due timers does the same with `it->second.window`. In `Get`, the search for the next timer uses the positive form, `window == nullptr || it->second.window == window`. They are logically the same test, but a reader has to negate one in their head to confirm it.

The id half has a similar split for timers. `Get` computes `timers_match` once before its loop, while `TakeLocked` returns early when `InRange(kWmTimer, min_message, max_message)` is false. The two functions must agree. If `Get` ignored a timer that `TakeLocked` would deliver, it could sleep past that timer's due time. If it counted a timer that `TakeLocked` refuses, it would wake for nothing. Today they do agree, but nothing in the code says that this is one rule.

I therefore want one small value type that holds the three fields and answers the question itself. I call it `MessageSelector` rather than anything with "filter" in it, because the message-filter hooks already use that word for something quite different. It sits next to the other helper types, where `Timer` is already defined, so it can take a `Timer` directly.

It has two overloads of `Matches`, one for a `WindowMessage` and one for a `Timer`. The timer overload checks the timer's window and then `kWmTimer` against the id bounds, which is exactly the message that would be made from that timer. The two halves, `MatchesWindow` and `MatchesId`, are private because no loop should use only one of them. Private member functions do not stop the struct from being an aggregate, so it can still be built with braces from the three arguments.

A smaller alternative is to keep the three parameters and add a free function for the window test beside `InRange`. That would remove the inverted condition, but every call would still pass three loose values, two of them `uint32_t` and easy to swap. It would also leave the timer range check as a separate step in both functions. Another option is to move only the timer search into a shared helper, but `Get` looks at timers after `now` and `TakeLocked` at timers up to `now`, so such a helper would need a mode argument and would read worse than the two loops.

The quit message needs care. `TakeLocked` delivers it whenever `quit_pending_` is set and no posted message matched, without looking at the window or the range, and the public header promises that it arrives whatever the range. It must not go through `Matches`. I leave that branch alone and say so in the comment on the type and in a short comment on `TakeLocked`, which also states the delivery order, since a later reader might otherwise try to make the three steps uniform.

Dropping the early exits for timers has one small consequence. When the id range excludes `kWmTimer`, the loops now walk the timers and reject each one instead of not starting. The outcome is the same: `TakeLocked` reaches its final `return false`, and `next` in `Get` stays at `Clock::time_point::max()`, which selects the unlimited `wake_.wait(hold)`. The cost is a few comparisons per timer, and a thread here probably has very few timers, so I prefer the single condition to a shortcut that repeats half of the rule.

Take a get for window B with both bounds set to `kWmTimer`, nothing posted, no quit pending, a timer of window A due in 15 ms and one of window B due in 40 ms. In the present code `timers_match` is true, A's timer fails the window comparison, and `next` becomes B's due time, so the sleep is bounded at 40 ms. With the selector, `Matches` rejects A's timer by its window and accepts B's, since 0x0113 lies within its own bounds, so `next` is again B's due time.

Now take the same timers with the range `kWmMouseFirst` to `kWmMouseLast`, which is 0x0200 to 0x020E. Presently `timers_match` is false because 0x0113 is below 0x0200, the search is skipped, and `next` stays at the maximum. With the selector, both timers are examined and refused, A's on its window and B's on the id, and `next` also stays at the maximum. The pair 0, 0 still means every id, because `MatchesId` keeps that test first.

At the public entry points nothing changes for callers. `PeekWindowMessage` and `GetWindowMessage` keep their signatures and their ownership check on a non-null window, and they build the selector just before handing over to the queue. The UI message pump peeks with a null window and bounds of 0 and 0, which matches any window and any id as before. In `GetWindowMessage` the selector is a temporary bound to a const reference, and it lives until the call returns, so even a long blocking wait uses a valid object.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin the rule down further, I would check that a peek for one window skips an earlier due timer of another window, that a peek with a mouse-only range leaves a due timer in place for a later peek without bounds, and that the quit message still comes through such a range. The last case matters most, because it is the one step that deliberately ignores the selector.

@@ -42,10 +42,33 @@
   bool removed = false;
 };
 
-bool InRange(uint32_t id, uint32_t min_message, uint32_t max_message) {
-  if (min_message == 0 && max_message == 0) return true;
-  return min_message <= id && id <= max_message;
-}
+// What a peek or get asks for: messages of `window` (null: any window) with an
+// id in [min_message, max_message] (0, 0: every id). The quit message is
+// delivered whatever the selector says, so it is never tested against one.
+struct MessageSelector {
+  WindowHandle window;
+  uint32_t min_message;
+  uint32_t max_message;
+
+  bool Matches(const WindowMessage& message) const {
+    return MatchesWindow(message.window) && MatchesId(message.message);
+  }
+
+  // Whether the WM_TIMER made from `timer` would match.
+  bool Matches(const Timer& timer) const {
+    return MatchesWindow(timer.window) && MatchesId(kWmTimer);
+  }
+
+ private:
+  bool MatchesWindow(WindowHandle candidate) const {
+    return window == nullptr || candidate == window;
+  }
+
+  bool MatchesId(uint32_t id) const {
+    if (min_message == 0 && max_message == 0) return true;
+    return min_message <= id && id <= max_message;
+  }
+};
 
 }  // namespace
 
@@ -86,32 +109,28 @@
     arrived_bits_ |= kPostedBits;
   }
 
-  bool Peek(WindowMessage* message, WindowHandle window, uint32_t min_message,
-            uint32_t max_message, bool remove) {
+  bool Peek(WindowMessage* message, const MessageSelector& selector,
+            bool remove) {
     std::lock_guard<std::mutex> hold(lock_);
     const Clock::time_point now = Clock::now();
     MarkChecked(now, ~0u);
-    return TakeLocked(now, message, window, min_message, max_message, remove);
-  }
-
-  // Blocks until a message matching the filter is there, and takes it.
-  void Get(WindowMessage* message, WindowHandle window, uint32_t min_message,
-           uint32_t max_message) {
+    return TakeLocked(now, message, selector, remove);
+  }
+
+  // Blocks until a message matching the selector, or the quit message, is
+  // there, and takes it.
+  void Get(WindowMessage* message, const MessageSelector& selector) {
     std::unique_lock<std::mutex> hold(lock_);
-    const bool timers_match = InRange(kWmTimer, min_message, max_message);
     for (;;) {
       const Clock::time_point now = Clock::now();
       MarkChecked(now, ~0u);
-      if (TakeLocked(now, message, window, min_message, max_message, true))
-        return;
+      if (TakeLocked(now, message, selector, true)) return;
       // Posts notify; a timer only has to be waited for when it would match.
       Clock::time_point next = Clock::time_point::max();
-      if (timers_match) {
-        for (auto it = timers_.upper_bound(now); it != timers_.end(); ++it) {
-          if (window == nullptr || it->second.window == window) {
-            next = it->first;
-            break;
-          }
+      for (auto it = timers_.upper_bound(now); it != timers_.end(); ++it) {
+        if (selector.Matches(it->second)) {
+          next = it->first;
+          break;
         }
       }
       if (next == Clock::time_point::max())
@@ -242,13 +261,13 @@
   }
 
  private:
+  // Delivery order: posted messages that match, then the quit message whatever
+  // the selector says, then due timers that match.
   // REQUIRES: lock_ held.
   bool TakeLocked(Clock::time_point now, WindowMessage* message,
-                  WindowHandle window, uint32_t min_message,
-                  uint32_t max_message, bool remove) {
+                  const MessageSelector& selector, bool remove) {
     for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-      if (window != nullptr && it->window != window) continue;
-      if (!InRange(it->message, min_message, max_message)) continue;
+      if (!selector.Matches(*it)) continue;
       *message = *it;
       if (remove) posted_.erase(it);
       return true;
@@ -258,10 +277,9 @@
       if (remove) quit_pending_ = false;
       return true;
     }
-    if (!InRange(kWmTimer, min_message, max_message)) return false;
     for (auto it = timers_.begin(); it != timers_.end() && it->first <= now;
          ++it) {
-      if (window != nullptr && it->second.window != window) continue;
+      if (!selector.Matches(it->second)) continue;
       const Timer timer = it->second;
       *message = WindowMessage{timer.window, kWmTimer, timer.id, 0};
       if (remove) {
@@ -387,15 +405,15 @@
                        uint32_t flags) {
   ThreadQueue* queue = CurrentQueue();
   if (window != nullptr && !queue->Owns(window)) return false;
-  return queue->Peek(message, window, min_message, max_message,
-                     (flags & kPeekRemove) != 0);
+  const MessageSelector selector{window, min_message, max_message};
+  return queue->Peek(message, selector, (flags & kPeekRemove) != 0);
 }
 
 int GetWindowMessage(WindowMessage* message, WindowHandle window,
                      uint32_t min_message, uint32_t max_message) {
   ThreadQueue* queue = CurrentQueue();
   if (window != nullptr && !queue->Owns(window)) return -1;
-  queue->Get(message, window, min_message, max_message);
+  queue->Get(message, MessageSelector{window, min_message, max_message});
   return message->message == kWmQuit && message->window == nullptr ? 0 : 1;
 }
 
